The web view's fetch tests check less than the control promises. Every map is requested at 600x400, so an image drawn at a fixed size would pass. GoHome and Stop are only counted, and their effect on a shown image, a failure line or a running fetch is not checked. Failure lines are compared only in their built-in wording, and only one view is ever fetching. Please cover smaller sizes, GoHome clearing an image and a failure line, Stop during a fetch, replaced failure texts, and two views on one panel. Later tests must not inherit changed texts.

The opening comment sums up what the fetch tests establish today: a served image is drawn at the requested size, a failure leaves a grey box with one status line, and the newest request's answer wins. Each of these is narrower than it sounds. The control's header promises more, and I want the tests to hold it to that.

The size claim is the clearest case. The drawn image is checked at point 590, 390 with the remark that it is stretched to 600 x 400. The fixture's view is 602 by 402, so that image practically fills the view. A control that ignored the size key and always stretched the picture over its own area would paint the same colour at that point. Only a request for something smaller than the view can tell the two behaviours apart.

I therefore ask for 400x300 and then 300x200 in the same view. The record should report exactly those widths and heights. For 300x200, a control that hard-coded 600 by 400 would report 600 and fail, whereas a correct one reports 300 and 200. Today no request would expose that mistake.

The pixel checks for the smaller sizes need some care, because the header does not say where in the view a smaller image sits. If it is in the top left corner, the 300x200 image covers x from 0 to 299 and y from 0 to 199. If it is centred in 602 by 402, it starts at about 151, 101 and ends at about 451, 301. The point 225, 150 lies on the image in both layouts, and the same holds for 400x300. The point 590, 390 lies off the image in both layouts, so there I require only that the served colour is absent. That avoids pinning a layout nobody has promised.

GoHome is documented as leaving the view empty, and the opening comment mentions it only as a recorded call. The two states worth clearing are a shown image and a failure line. The test first fetches a 600-wide image, calls GoHome, and expects width 0, height 0, an empty status and no served colour at 300, 200. It then provokes a 404, confirms that a line is shown, calls GoHome again and expects the line to be gone. The count of 2 at the end ties the record to the same calls.

Stop is documented as ending what is under way. To have something under way, the server delays its answer by 400 ms, and the test waits until the request has arrived before it calls Stop. It then runs the event loop for 700 ms, well past the delay. Without a working Stop, the image would be 600 wide by then, and with one the width stays 0. A further request with no delay shows that Stop ends one fetch and does not disable the view.

I leave the status line after Stop unasserted. The header lists the reasons for a failure line, and being stopped by the program is not among them, but neither does it say what the view shows in that case. Requiring an empty string would be a guess about the control, and a test should not settle that by accident. For the same reason I read the fetching flag after the 700 ms wait and not immediately after the call.

The failure texts can be replaced through setWebViewTexts, since the program shows them in the user's language. Comparing only the built-in wording would not notice a control that keeps its defaults whatever is set. The HTTP line matters most because it is a format with the code and the service's own words. With the text "Map missing: code %d, %s", a 404 must read "Map missing: code 404, Not Found".

The same test also covers the non-image, oversized and offline lines. For the oversized line I lower the byte limit to 32 instead of asking the server for a huge body. A PNG's signature takes 8 bytes and its header chunk 25, so any PNG has at least 33 bytes and the ordinary answer is already too large. This also shows that the configured limit is the one applied. The offline line comes last, because it requires stopping the server for good.

Replaced texts are process-wide state, just like the fetch limits. TearDown already puts the default limits back, and its comment speaks only of the timeout. It has to restore the texts as well, otherwise a later test that compares the built-in wording would fail depending on the order. Doing this in TearDown rather than at the end of the test body means it happens even when an assertion leaves the test early. Setting a default-constructed WebViewTexts is enough, since its members carry the built-in lines.

The rule that only the latest answer is shown belongs to a view, so a request in one view must not discard the answer awaited by its neighbour. I test that on a separate small panel with two 302 by 202 views. The first view asks for a red map delayed by 400 ms. Once the server has that request, the second view asks for a green one that comes at once. A control that kept its newest request in shared state would lose the red answer, so the test expects red in the first view and green in the second, with one request recorded for each.

I considered adding the second view to the fixture's own panel, but that would enlarge the window used by all the other fetch tests and could disturb them on a small screen. A definition of its own, with its own panel number, keeps the new case apart. The runtime reset in TearDown discards that panel along with the fixture's.

The fixture's settled() looks only at the fixture's panel and kView, so it cannot wait for the pair. I give it an overload that takes a panel and a control, and let the existing form call it, so the 12000 ms wait stays in one place. The texts test repeats the same sequence of navigating, waiting and reading the line four times, so a small helper for that keeps it readable.

Nothing in the control itself has to change. The new expectations follow from the header's description of the three calls, the limits and the texts, together with the server's knobs, which apply to requests arriving after they are set. The opening comment needs to mention the added coverage and the restored texts, because it would otherwise describe a narrower file than the one a reader finds.

@@ -3,9 +3,10 @@
  * which records go-home, stop and navigate calls while its panel lives, and whose handle leads
  * nowhere once the panel is discarded and the runtime reset. Second, its fetch path against a
  * local map server: a served image is drawn at the requested size, each failure leaves a grey box
- * with one status line, and only the newest request's answer is shown. The fetch fixture shortens
- * the fetch timeout in SetUp and puts the default back in TearDown, resetting the runtime both
- * times.
+ * with one status line in the texts in force, and each view shows only its own newest request's
+ * answer. Go-home empties the view and stop ends a fetch under way. The fetch fixture shortens the
+ * fetch timeout in SetUp and puts the default limits and texts back in TearDown, resetting the
+ * runtime both times.
  */
 #include "platform/web_view.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr int kPanelId = 9300;
-constexpr int kView = 1, kButton = 2;
+constexpr int kView = 1, kButton = 2, kOtherView = 3;
 
 TEST(WebView, KeepsAndRecordsEveryRequestWhileItsPanelLives) {
     // Starts from a reset runtime, so the panel and handle below are the only ones alive; the same
@@ -74,6 +75,7 @@
 using testsupport::waitFor;
 
 constexpr int kFetchPanel = 9301;
+constexpr int kPairPanel = 9302;
 // Each fetch is given 4000 ms; settled() waits three times that, 12000 ms, so a fetch that times
 // out still settles inside the wait.
 constexpr int kFetchTimeoutMs = 4000;
@@ -91,7 +93,8 @@
         browser = webBrowser(getWebBrowser(panel, kView));
     }
     void TearDown() override {
-        // Puts the default timeout back so the shortened one does not reach later tests.
+        // Puts the default texts and limits back so that none set here reaches later tests.
+        setWebViewTexts(WebViewTexts{});
         platform::testing::setWebFetchLimits(platform::kWebFetchTimeoutMs, platform::kWebFetchMaxBytes);
         platform::testing::resetRuntime();
     }
@@ -101,7 +104,17 @@
     platform::testing::WebViewRecord record() const { return platform::testing::webViewRecord(panel, kView); }
     // True once the record shows no fetch in progress, polling for up to 12000 ms; false means the
     // fetch never ended.
-    bool settled() const { return waitFor([&] { return !record().fetching; }, 3 * kFetchTimeoutMs); }
+    bool settled() const { return settled(panel, kView); }
+    // The same for a view on another panel.
+    bool settled(int onPanel, int view) const {
+        return waitFor([&] { return !platform::testing::webViewRecord(onPanel, view).fetching; }, 3 * kFetchTimeoutMs);
+    }
+    // Asks for the default map and gives the status line shown once the fetch has ended.
+    std::string lineAfterFetch() {
+        browser->Navigate(url());
+        EXPECT_TRUE(settled());
+        return record().status;
+    }
 
     MapServer server;
     int panel = 0;
@@ -129,6 +142,26 @@
     // The served colour at the centre and near the far corner shows the image fills the whole 600
     // x 400 area.
     EXPECT_EQ(platform::testing::webViewPixel(panel, kView, 590, 390), 0x2080C0) << "stretched to 600 x 400";
+}
+
+// Both sizes are smaller than the view, so an image that merely filled the view would fail. The point
+// (225, 150) lies on the image whether it sits in the view's corner or in its middle; (590, 390) lies
+// beside it either way.
+TEST_F(WebViewFetch, FollowsASizeSmallerThanTheView) {
+    const struct {
+        int width, height;
+    } sizes[] = {{400, 300}, {300, 200}};
+    for (const auto& s : sizes) {
+        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        browser->Navigate(url("?size=" + size));
+        ASSERT_TRUE(settled()) << size;
+        const auto r = record();
+        EXPECT_EQ(r.status, "") << size;
+        EXPECT_EQ(r.imageWidth, s.width) << size;
+        EXPECT_EQ(r.imageHeight, s.height) << size;
+        EXPECT_EQ(platform::testing::webViewPixel(panel, kView, 225, 150), 0x2080C0) << size;
+        EXPECT_NE(platform::testing::webViewPixel(panel, kView, 590, 390), 0x2080C0) << size;
+    }
 }
 
 // Each case builds its own server, so the knob set for one failure never reaches the fixture's
@@ -194,4 +227,90 @@
     EXPECT_EQ(record().imageWidth, 0);
 }
 
+TEST_F(WebViewFetch, GoHomeClearsAnImageAndAFailureLine) {
+    EXPECT_EQ(lineAfterFetch(), "");
+    ASSERT_EQ(record().imageWidth, 600);
+    browser->GoHome();
+    EXPECT_EQ(record().imageWidth, 0);
+    EXPECT_EQ(record().imageHeight, 0);
+    EXPECT_EQ(record().status, "");
+    EXPECT_NE(platform::testing::webViewPixel(panel, kView, 300, 200), 0x2080C0);
+
+    server.setStatus(404);
+    ASSERT_NE(lineAfterFetch(), "");
+    browser->GoHome();
+    EXPECT_EQ(record().status, "");
+    EXPECT_EQ(record().goHome, 2);
+}
+
+// The answer is held back 400 ms, so Stop comes while the fetch is under way; the 700 ms wait goes past
+// the moment the image would have come.
+TEST_F(WebViewFetch, StopEndsTheFetchUnderWay) {
+    server.setDelayMs(400);
+    browser->Navigate(url());
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    browser->Stop();
+    waitFor([] { return false; }, 700);
+    EXPECT_FALSE(record().fetching);
+    EXPECT_EQ(record().imageWidth, 0);
+    EXPECT_NE(platform::testing::webViewPixel(panel, kView, 300, 200), 0x2080C0);
+    // Stop ends one fetch, not the view: the next request is shown as usual.
+    server.setDelayMs(0);
+    EXPECT_EQ(lineAfterFetch(), "");
+    EXPECT_EQ(record().imageWidth, 600);
+    EXPECT_EQ(record().stops, 1);
+}
+
+TEST_F(WebViewFetch, FailureLinesFollowTheTextsInForce) {
+    WebViewTexts texts;
+    texts.offline = "Map missing: offline";
+    texts.httpStatus = "Map missing: code %d, %s";
+    texts.notImage = "Map missing: not a picture";
+    texts.tooLarge = "Map missing: too big";
+    setWebViewTexts(texts);
+    server.setStatus(404);
+    EXPECT_EQ(lineAfterFetch(), "Map missing: code 404, Not Found");
+    server.setStatus(200);
+    server.setNotImage(true);
+    EXPECT_EQ(lineAfterFetch(), texts.notImage);
+    server.setNotImage(false);
+    // A PNG's signature and header chunk alone take 33 bytes, so no image fits into 32.
+    platform::testing::setWebFetchLimits(kFetchTimeoutMs, 32);
+    EXPECT_EQ(lineAfterFetch(), texts.tooLarge);
+    server.stop();
+    EXPECT_EQ(lineAfterFetch(), texts.offline);
+}
+
+// The second view's request overtakes the first view's, which must still get its own late answer.
+TEST_F(WebViewFetch, TwoViewsOnOnePanelEachShowTheirOwnAnswer) {
+    addPanelDef({kPairPanel,
+                 "maps",
+                 640,
+                 222,
+                 {{.id = kView, .kind = Kind::WebView, .label = "LEFT", .rect = {10, 10, 302, 202}},
+                  {.id = kOtherView, .kind = Kind::WebView, .label = "RIGHT", .rect = {322, 10, 302, 202}}}});
+    const int pair = loadPanel(0, kPairPanel);
+    ASSERT_GT(pair, 0);
+    displayPanel(pair);
+    WebBrowser* left = webBrowser(getWebBrowser(pair, kView));
+    WebBrowser* right = webBrowser(getWebBrowser(pair, kOtherView));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+
+    server.setDelayMs(400);
+    server.setColour(0xFF0000);
+    left->Navigate(url("?size=300x200&n=1"));
+    ASSERT_TRUE(waitFor([&] { return server.requests().size() == 1; }));
+    server.setDelayMs(0);
+    server.setColour(0x00FF00);
+    right->Navigate(url("?size=300x200&n=2"));
+    ASSERT_TRUE(settled(pair, kView));
+    ASSERT_TRUE(settled(pair, kOtherView));
+    EXPECT_EQ(platform::testing::webViewPixel(pair, kView, 150, 100), 0xFF0000);
+    EXPECT_EQ(platform::testing::webViewPixel(pair, kOtherView, 150, 100), 0x00FF00);
+    EXPECT_EQ(platform::testing::webViewRecord(pair, kView).requests.size(), 1u);
+    EXPECT_EQ(platform::testing::webViewRecord(pair, kOtherView).requests.size(), 1u);
+}
+
 }  // namespace fetch
